Several account look-up tests expect a false answer, but some of those answers could come from a cause the test does not mean to check. When the fixture's account is refused or not found, the test only logs or carries on with a default account, and a check for false can still pass. Such a test should fail and say why. The false answers should also be covered for a low security level with the server offline, the unlock view switched off again, and data protection switched off while another person's is on, including recovery once the server returns.

The weakness starts in the fixture. When `addAccount` refuses the account, the constructor writes the reason with `qWarning()` and the test goes on. `primary()` then turns an empty look-up into `Platform::Account{}` through `value_or`. The comments rely on the checks that follow to fail, but that only holds for checks that expect true. A check that expects false may be satisfied by an account that does not exist.

Take the `kelt2` row "not two-factor", with level 2 and the server online. If the account were refused today, the log would carry a warning and `isKelt2Enabled` would be asked about a default account. It would probably answer false, and if it gave no error the row would pass without ever testing level 2. With the new lines the same refusal reaches `QFAIL` in the constructor, so the row fails with the refusal's text whatever the later checks say.

I report the refusal in the constructor rather than adding a flag that every test has to check. `QFAIL` records the failure and returns from the function it stands in, and a plain `return` is allowed in a constructor. The test function itself still runs on, which is harmless because the failure is already recorded. A flag would work too, but a test written later could forget to look at it, and that is the same silent gap again.

An accepted account can still go missing if the code under test does not find it, so `primary()` needs its own check. It returns a `Platform::Account`, and `QVERIFY2` contains a `return` without a value, so the macro cannot stand directly in that function. I put it in a small lambda that is called on the spot. The default account still comes back afterwards, so no caller dereferences an empty optional and the signature stays as it is. The tests that call `primary()` while the server is offline should be unaffected, because the account store is separate from the account server.

For `kelt2`, the present rows cover level 4 online, level 2 online and level 4 offline. The missing combination is level 2 offline, where both reasons for a false answer hold at once. While the simulated server is offline, every call to it fails with an unreachable-server error, so the caller should get false together with an error. That matters because false without an error says the account is known not to be two-factor, which an unreachable server cannot tell.

The new row needs no extra assertion. The test already compares `answer->error.has_value()` with `offline`, so for level 2 and offline true it expects `enabled` to be false and an error to be present. The comment above that comparison does need a correction, because it says that level 2 gives false without an error. That is only right when the server answers, so I state the condition there.

In `viewSyncing` the last check today is that the answer turns true once the continuity unlock view syncs. Nothing checks the way back. An implementation that kept the first true answer would pass. I switch that view off again while the view named "Other", switched on earlier in the test, keeps syncing. The list of syncing views then still has an entry but not the one that counts, so the expected answer is false.

`parvo` has a similar gap at its end. The test goes offline with protection on, sees false and stops. It never shows that the answer recovers, so I bring the server back and expect true, which confirms that protection was on all along and that only the server stood in the way. After that, switching protection off leaves the server reachable and the person identifier in place, so the false answer has one cause.

Before switching it off, I add a second account with its own person identifier, "7654321", and turn on protection for it. The server records protection per person, so the primary account's answer must not pick up the other one's. Concretely, the state ends with the second person protected and the primary person not protected, and `isParvoEnabled` must return false. Code that asked whether anyone is protected would return true there and fail. The second account leaves `primary` at its default of false, so the look-up should keep returning the first account; if `addAccount` refuses it, the `QVERIFY` around that call stops the test.

All the existing checks stay, and the new ones use only controls the simulated services already offer. I leave out other security levels, such as 3 or 5, because whether the simulated store accepts them still has to be checked, and a refusal now fails the test. The result to hold on to is that each of these false answers is tied to a stated cause, and that a missing account is reported as a missing account.

@@ -30,17 +30,23 @@
         account.primary = true;
         account.personID = personID;
         account.securityLevel = securityLevel;
-        // The result is empty on success and holds the reason otherwise. A refusal is logged
-        // without ending the test, so the checks that follow would then fail on an account that is
-        // not there.
+        // The result is empty on success and holds the reason otherwise. A refusal fails the test
+        // with that reason. The macro leaves only this constructor, so the test itself runs on, but
+        // a check that expects false can no longer pass on an account that is not there.
         if (const auto refused = accounts().addAccount(account))
-            qWarning() << *refused;
+            QFAIL(qPrintable(*refused));
     }
     Simulated::SimulatedCloudAccounts& accounts() { return machine.platform().cloudAccounts(); }
     // Asks the code under test for the account, so it needs no member but does need a live
-    // Fixture. With no account found, a default one comes back and the calling test fails on its
-    // checks, not on an empty optional.
-    static Platform::Account primary() { return AccountsUtilities::nimbraAccount().value_or(Platform::Account{}); }
+    // Fixture. With no account found, the calling test is failed here and a default account comes
+    // back, so that the caller has no empty optional to deal with.
+    static Platform::Account primary()
+    {
+        const auto account = AccountsUtilities::nimbraAccount();
+        // The macro returns without a value, which this function cannot do: hence the lambda.
+        [&account] { QVERIFY2(account.has_value(), "the primary account was not found"); }();
+        return account.value_or(Platform::Account{});
+    }
 
     TestMachine machine;
 };
@@ -75,6 +81,9 @@
         QTest::newRow("two-factor") << qint64(4) << false << true;
         QTest::newRow("not two-factor") << qint64(2) << false << false;
         QTest::newRow("the server offline") << qint64(4) << true << false;
+        // Both reasons for false at once. The error must still come: a server that cannot be
+        // reached has not said that the account is at level 2.
+        QTest::newRow("not two-factor, the server offline") << qint64(2) << true << false;
     }
     void kelt2()
     {
@@ -105,8 +114,8 @@
         }());
         QMutexLocker lock(&answer->mutex);
         QCOMPARE(*answer->enabled, enabled);
-        // The error tells the two false answers apart: level 2 gives false without an error, the
-        // offline server gives false with one.
+        // The error tells the false answers apart: level 2 gives false without an error as long as
+        // the server answers, the offline server gives false with one at either level.
         QCOMPARE(answer->error.has_value(), offline);
     }
 
@@ -121,6 +130,11 @@
         QVERIFY(f.machine.platform().trustCircle().setViewSyncing(Platform::TrustCircleHandle::kContinuityUnlockView, true,
                                                                   nullptr));
         QVERIFY(AccountsUtilities::isViewSyncing(Fixture::primary()));
+        // Switched off again, the unlock view no longer counts, although the other view still
+        // syncs.
+        QVERIFY(f.machine.platform().trustCircle().setViewSyncing(Platform::TrustCircleHandle::kContinuityUnlockView, false,
+                                                                  nullptr));
+        QVERIFY(!AccountsUtilities::isViewSyncing(Fixture::primary()));
     }
 
     void parvo()
@@ -141,6 +155,19 @@
         // answer to false.
         QVERIFY(!f.accounts().setOffline(true));
         QVERIFY(!AccountsUtilities::isParvoEnabled(Fixture::primary()));
+        // Online again the answer is true, so only the server was in the way.
+        QVERIFY(!f.accounts().setOffline(false));
+        QVERIFY(AccountsUtilities::isParvoEnabled(Fixture::primary()));
+        // Another person's protection must not stand in for the primary account's. Once the latter
+        // is switched off the answer is false, with the server reachable and a person identifier
+        // present.
+        Simulated::SimulatedCloudAccounts::NewAccount other;
+        other.name = u"other"_qs;
+        other.personID = u"7654321"_qs;
+        QVERIFY(!f.accounts().addAccount(other));
+        QVERIFY(!f.accounts().setDataProtection(other.name, true));
+        QVERIFY(!f.accounts().setDataProtection(u"ada@nimbra.example"_qs, false));
+        QVERIFY(!AccountsUtilities::isParvoEnabled(Fixture::primary()));
     }
 
     // An invalid QVariant stands for a fact that is not set. The battery then decides: none means
